With nsSmooth, a revolved profile has its normals averaged at every inner node, so a hard corner, such as the rim where a lid meets a wall, is shaded as if it were rounded. The only way out today is nsFlat, which also facets the surface round the axis. In a straight-line profile (lsmLines), entering a node twice in a row should keep the edge there sharp while the rest stays smooth. This should also work where a closed profile's ends meet. Smooth profiles that already repeat a node will change their shading accordingly. Flat normals and cubic-spline profiles should keep their present look.

SmoothProfile gives each node one normal, the normalised sum of the normals of its two neighbouring segments. That is right for a curve approximated by short segments, but wrong for a real corner. Because both segments share the one normal at the corner, the lighting blends across an edge that should be crisp. BuildMesh offers only one alternative: any setting other than nsSmooth calls UseFacetNormals, which gives every triangle its own normal and so shows the slices round the axis as well.

The user needs a way to say which nodes are corners. A threshold on the angle between segments would need no input, but it would change the shading of existing smooth profiles and would guess wrongly on coarse curves. A new property would need a declaration in the class and something for callers to set per node. Entering a node twice needs neither. Today a repeated node has no effect, because WithoutRepeatedPoints removes it before the normals are computed, so the repetition is free to carry this meaning.

The repetition therefore has to be read before it is thrown away. I keep the result of EvaluatePath in path, derive points from it as before, and let RepeatedPoints go through both in order. For each kept point it finds the next run of equal positions in path and marks the point when that run is longer than one. Going in order matters: a closed profile passes through its first position again at the end, and a plain search by position would mistake that for a repetition. I compare for exact equality, so nodes that are merely very close are still dropped by WithoutRepeatedPoints without creating an edge.

At a marked inner node SmoothProfile emits two profile points with the same position and the same T, the first with the normal of the segment before and the second with the normal of the segment after. RevolveProfile then gets a zero-length step between them. Its quads there have no area, and TTriangleMesh::Add drops such triangles, so the sweep should gain no visible geometry. This assumes that RevolveProfile builds its triangles through Add, which it probably does but which is worth checking. Revolving each smooth stretch separately and appending the meshes would also work, but it needs more bookkeeping for the same picture.

Take the nodes (0, 2), (1, 2), (1, 2), (1, 0), a lid and a wall. After the repeated node is removed, the segment normals are (0, 1) and (1, 0), and the corner gets the single normal of about (0.707, 0.707) with T = 1/3. With the new lines the corner becomes two points at (1, 2), both with T = 1/3, one with the normal (0, 1) and the other with (1, 0). The lid is then lit as a plane and the wall as a round cylinder.

The ends need their own rule. On an open profile an end node has only one segment, so repeating it changes nothing. On a closed profile the first and last points take each other's segments into account, and a repetition at either end now switches that off. For the square (1, 0), (1, 1), (2, 1), (2, 0), (1, 0), both ends get about (-0.707, -0.707) today. With (1, 0) entered twice at the start, the first point gets (-1, 0) and the last gets (0, -1).

I limit the marking to nsSmooth together with lsmLines. UseFacetNormals overwrites the normals in the other modes anyway, and leaving sharp all false there keeps the profile as it is now. A cubic spline skips repeated nodes and runs on through them as one curve, so a crease there would only show a facet edge on a surface without a corner. The caps still use points, which is computed as before, so their outline does not change.

Tests should pin down the two normals at a repeated inner node, an unchanged triangle count compared with the same profile without the repetition, and the sharp seam of a closed profile. They should also check that a repeated node leaves flat and spline meshes as they are. The tea cup ride sets a partial sweep from 20 to 340 degrees on its cup. It still has to be checked whether any smooth profile in the scenes already repeats a node, since its shading would change there.

@@ -11,28 +11,55 @@
   return VectorNormalize(AffineVectorMake(a.Y - b.Y, b.X - a.X, 0));
 }
 
+// Which of `points` (the path without its repeated points) the path holds twice or more in a
+// row. Both are walked in order, so a closed path's return to its start is no repetition.
+std::vector<bool> RepeatedPoints(const std::vector<TAffineVector> &path, const std::vector<TAffineVector> &points)
+{
+  std::vector<bool> repeated;
+  size_t first = 0;
+  for (const TAffineVector &p : points) {
+    while (first < path.size() && !(path[first] == p))
+      ++first;
+    size_t next = first;
+    while (next < path.size() && path[next] == p)
+      ++next;
+    repeated.push_back(next - first > 1);
+    first = next;
+  }
+  return repeated;
+}
+
 // The profile with smoothed normals (each node takes the mean of its two segments; a closed
-// profile's ends meet smoothly too) and t by length along it.
-std::vector<TProfilePoint> SmoothProfile(const std::vector<TAffineVector> &points)
+// profile's ends meet smoothly too) and t by length along it. A sharp node keeps the normals of
+// its segments apart: it comes twice, once with each; a sharp end parts a closed profile's ends.
+std::vector<TProfilePoint> SmoothProfile(const std::vector<TAffineVector> &points, const std::vector<bool> &sharp)
 {
   const size_t n = points.size();
   std::vector<float> lengths(1, 0);
   for (size_t i = 1; i < n; ++i)
     lengths.push_back(lengths.back() + VectorDistance(points[i - 1], points[i]));
-  const bool closed = n > 2 && VectorDistance(points.front(), points.back()) <= 1e-4f * lengths.back();
+  const bool closed = n > 2 && !sharp.front() && !sharp.back() &&
+                      VectorDistance(points.front(), points.back()) <= 1e-4f * lengths.back();
   std::vector<TProfilePoint> profile;
   for (size_t i = 0; i < n; ++i) {
-    TAffineVector normal;
+    const auto add = [&](const TAffineVector &normal) {
+      profile.push_back({points[i].X, points[i].Y, normal.X, normal.Y, lengths[i] / lengths.back()});
+    };
+    TAffineVector before, after;
     if (i > 0)
-      normal = VectorAdd(normal, SegmentNormal(points[i - 1], points[i]));
+      before = SegmentNormal(points[i - 1], points[i]);
     else if (closed)
-      normal = VectorAdd(normal, SegmentNormal(points[n - 2], points[n - 1]));
+      before = SegmentNormal(points[n - 2], points[n - 1]);
     if (i + 1 < n)
-      normal = VectorAdd(normal, SegmentNormal(points[i], points[i + 1]));
+      after = SegmentNormal(points[i], points[i + 1]);
     else if (closed)
-      normal = VectorAdd(normal, SegmentNormal(points[0], points[1]));
-    NormalizeVector(normal);
-    profile.push_back({points[i].X, points[i].Y, normal.X, normal.Y, lengths[i] / lengths.back()});
+      after = SegmentNormal(points[0], points[1]);
+    if (sharp[i] && i > 0 && i + 1 < n) {
+      add(before);
+      add(after);
+    } else {
+      add(VectorNormalize(VectorAdd(before, after)));
+    }
   }
   return profile;
 }
@@ -76,13 +103,17 @@
 TTriangleMesh TGLRevolutionSolid::BuildMesh() const
 {
   TTriangleMesh mesh;
-  const std::vector<TAffineVector> points =
-      WithoutRepeatedPoints(EvaluatePath(FNodes.Points(), FSplineMode, FDivision));
+  const std::vector<TAffineVector> path = EvaluatePath(FNodes.Points(), FSplineMode, FDivision);
+  const std::vector<TAffineVector> points = WithoutRepeatedPoints(path);
   if (points.size() < 2)
     return mesh;
   const float start = std::min(FStartAngle, FStopAngle), stop = std::max(FStartAngle, FStopAngle);
   const int slices = stop - start >= 360 ? FSlices : std::max(1, int(std::lround(FSlices * (stop - start) / 360)));
-  TTriangleMesh surface = RevolveProfile(SmoothProfile(points), start, stop, slices);
+  // A node entered twice in a row marks a sharp edge of a smooth profile of straight lines.
+  std::vector<bool> sharp(points.size(), false);
+  if (FNormals == nsSmooth && FSplineMode == lsmLines)
+    sharp = RepeatedPoints(path, points);
+  TTriangleMesh surface = RevolveProfile(SmoothProfile(points, sharp), start, stop, slices);
   if (FNormals != nsSmooth)
     surface.UseFacetNormals();
   if (FParts.Contains(rspOutside))
